When the tests for odd result files fail or skip, their output rarely says why. A failed `mkfifo` shows only its return value, a failed save or restore shows only false, and the skipped permissions test does not say which user could open the file. Worse, the check of the reason after the save into a pipe can be met by a text that the earlier save into a device left in the log. Make these tests report the system's reason, the last log text or what was found at the path, and tie that logged reason to the right save.

These tests depend on the machine more than most: they need FIFOs, a device link, a file name that is no UTF-8 and a filesystem user id that can be changed. When one of these preconditions does not hold, the output should point at the machine. When the component misbehaves, it should show what the component logged or left on disk. At present most of the checks here give neither.

The clearest case is `ASSERT_EQ(mkfifo(file().c_str(), 0600), 0)`, which stands in two tests. `mkfifo` returns -1 for every failure and puts the cause in `errno`, so the check prints -1 against 0 and loses the cause. Suppose something already stands at the path, for instance because the preceding `remove` did not clear it. Today the output compares -1 with 0. With a helper that returns an `AssertionResult`, the output names the path and the text for `EEXIST`, which is "File exists" on Linux. The helper copies `errno` before it builds any string, because building the message could overwrite it.

The last test has a weakness that goes beyond wording. It saves twice, first through a link to `/dev/null` and then into a FIFO, and afterwards compares `logTexts().back()` with "analysisCachePath open failed". `logTexts()` returns the log's texts so far, so the texts of both saves are in it. If the device save logs that reason and the FIFO save returns false without logging anything, the last text is still the one from the device save, and the check passes for the wrong save. If nothing has been logged at all, `back()` is called on an empty vector, which is undefined behaviour instead of a failed check.

I therefore take the number of log texts just before the second save and look only at what comes after it. Take a log that holds one text, "analysisCachePath open failed", after the device save, and a FIFO save that adds none. The present line compares equal and passes. The new lines build an empty list, `lastOf` returns "(no log text)", and `EXPECT_EQ` fails with exactly that on one side. When the FIFO save does log its reason, the list ends with that text and the check passes as before. I expect this with the present component, since a refused open is the case that this text describes.

An alternative is to call `journal()` before the second save and compare the whole trace, as `expectRefusal` does for restoring. I decide against it, because that would fix every line that a save writes, and this test only cares about the reason. Counting the texts keeps the expectation as narrow as it is now.

For the first save into the device I do not add an expected reason. The test only demands that the save fails, and I would have to check the component before I could name the text it logs there. Instead, a failure of that `ASSERT_FALSE` now carries the last log text. The test with the name that is no UTF-8 gets the same treatment: if its save or its restore returns false, the message quotes the last log text, which is probably the component's own explanation.

The other question that a bare failure leaves open is what is actually on disk. `EXPECT_FALSE(fileIsThere())` says that something is there, but a FIFO that was not deleted and a regular file put in its place mean different bugs. A small function that names the type at a path answers this. It has to use `symlink_status`, because following the link in the device test would describe `/dev/null` and not the link that should be gone. I use the overload with an `error_code`, so that the function cannot throw a filesystem error while a failure message is being put together; where the type cannot be determined, it returns the system's reason.

The permissions test is where the environment matters most. `setfsuid` does not report failure: it returns the previous id whether or not the change worked. In a container where id 65534 is not mapped, root stays root, the file without permissions opens, and the test skips with "every file opens". That does not tell the reader that the switch of user failed. Calling `setfsuid` with -1 changes nothing and returns the id in force, so the skip message can state it. In that container the message ends with "user 0", while a different id would point at a filesystem that does not enforce permissions.

I do not want to turn a failed switch into a test failure. An ordinary user without the privilege also keeps their own id, yet a file with `perms::none` is closed to its owner as well, so the test is still meaningful there. The attempt to open the file remains the right condition for skipping, and only its explanation changes.

There is a second way for that test to mislead. If a directory above the test's own one is closed to nobody, the `ifstream` also fails to open, but because the path cannot be reached and not because the file is forbidden. The test then goes on and fails further down, probably in the trace comparison or because the file could not be deleted. Checking after the skip that a regular file is seen at the path stops the test at the cause, and the message carries "Permission denied" and the user id. On a machine where the directories are reachable this check holds, since reading a file's type needs search permission on its directories and no permission on the file.

The destructor of `NotAsRoot` has the same silent call. If the id were not restored, later tests on this thread would run as nobody and fail in places that have nothing to do with the cause. So the destructor asks for the id again and compares it with `before_`. This must be `EXPECT_EQ` and not an `ASSERT` macro, because the latter contains a return statement that a destructor does not accept. When the switch never took place, the id in force already equals `before_`, so an ordinary user does not see a false failure.

All existing conditions stay in force, and no expected component text changes. What has to be pinned down is that the reason after the FIFO save belongs to that save, that the forbidden file is reachable when the restore is attempted, and that the user id is back afterwards. The remaining changes only affect what is printed on a failure or a skip. The new code needs `<cerrno>`, `<string>` and `<system_error>`, all from the standard library.

@@ -4,8 +4,11 @@
  * file without permissions. Each test prepares file(), calls the RestoreTest helpers and checks
  * both the logged reason and what stays on disk.
  */
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <sys/fsuid.h>
@@ -21,6 +24,41 @@
 using ResultRestore = RestoreTest;
 using OddResultFile = RestoreTest;
 
+/// Puts a FIFO at `path`; a failure names the path and the system's reason.
+::testing::AssertionResult makePipe(const std::filesystem::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "mkfifo " << path.string() << ": " << std::generic_category().message(reason);
+}
+
+/// Says what stands at `path`, a link not followed, or why that cannot be told.
+std::string whatIsAt(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case file_type::not_found:
+            return "nothing";
+        case file_type::regular:
+            return "a regular file";
+        case file_type::directory:
+            return "a directory";
+        case file_type::symlink:
+            return "a link";
+        case file_type::fifo:
+            return "a pipe";
+        case file_type::none:
+            return "unknown: " + error.message();
+        default:
+            return "something else";
+    }
+}
+
+/// The last of these log texts, or a remark that there is none.
+std::string lastOf(const Lines& texts) {
+    return texts.empty() ? "(no log text)" : texts.back();
+}
+
 TEST_F(ResultRestore, OfATextWithAnEndMarkIsInvalid) {
     // A valid result text with one byte appended must be rejected and deleted.
     expectDeleted(ResultText{}.text() + "\x1a", "cache result invalidate");
@@ -28,24 +66,24 @@
 
 TEST_F(ResultRestore, FindsTheFileUnderANameThatIsNoUtf8) {
     material.spec.mediaCache += "/\xff";
-    ASSERT_TRUE(save({}));
-    EXPECT_TRUE(
-        std::filesystem::is_regular_file(material.spec.mediaCache + "/analysis/result.json"));
-    EXPECT_TRUE(restore());
+    ASSERT_TRUE(save({})) << "last log text: " << lastOf(logTexts());
+    const std::filesystem::path saved = material.spec.mediaCache + "/analysis/result.json";
+    EXPECT_TRUE(std::filesystem::is_regular_file(saved)) << "found: " << whatIsAt(saved);
+    EXPECT_TRUE(restore()) << "last log text: " << lastOf(logTexts());
 }
 
 TEST_F(ResultRestore, OfAPipeDoesNotWaitForIt) {
     // A blocking open of a FIFO with no writer would hang, so reaching the refusal shows that the
     // open does not wait.
-    ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(file()));
     expectRefusal("analysisCachePath open failed");
-    EXPECT_FALSE(fileIsThere());
+    EXPECT_FALSE(fileIsThere()) << "found: " << whatIsAt(file());
 }
 
 TEST_F(ResultRestore, OfADeviceIsRefused) {
     std::filesystem::create_symlink("/dev/null", file());
     expectRefusal("analysisCachePath open failed");
-    EXPECT_FALSE(fileIsThere());
+    EXPECT_FALSE(fileIsThere()) << "found: " << whatIsAt(file());
     // Only the link is deleted; the device it points to stays.
     EXPECT_TRUE(std::filesystem::exists("/dev/null"));
 }
@@ -79,7 +117,14 @@
 public:
     // setfsuid returns the previous filesystem user id, which the destructor puts back.
     NotAsRoot() : before_(setfsuid(nobody)) {}
-    ~NotAsRoot() { setfsuid(static_cast<uid_t>(before_)); }
+    ~NotAsRoot() {
+        setfsuid(static_cast<uid_t>(before_));
+        // setfsuid reports no failure, so only asking again tells whether the id is back.
+        EXPECT_EQ(user(), before_) << "later tests on this thread run as the wrong user";
+    }
+    /// The filesystem user id in force. -1 is no valid id: setfsuid then changes nothing and
+    /// returns the present one.
+    static int user() { return setfsuid(static_cast<uid_t>(-1)); }
     NotAsRoot(const NotAsRoot&) = delete;
     NotAsRoot& operator=(const NotAsRoot&) = delete;
 
@@ -99,21 +144,28 @@
         const NotAsRoot here;
         // If the file opens anyway, permissions are not enforced here and the test can show
         // nothing.
-        if (std::ifstream(file())) GTEST_SKIP() << "every file opens";
+        if (std::ifstream(file())) {
+            GTEST_SKIP() << "a file without permissions opens for user " << NotAsRoot::user();
+        }
+        // A closed directory further up would fail the open too, so the file itself must be seen.
+        ASSERT_EQ(whatIsAt(file()), "a regular file") << "as user " << NotAsRoot::user();
         expectRefusal("analysisCachePath open failed");
     }
-    EXPECT_FALSE(fileIsThere());
+    EXPECT_FALSE(fileIsThere()) << "found: " << whatIsAt(file());
 }
 
 TEST_F(OddResultFile, IsNotWrittenIntoADeviceOrAPipe) {
     std::filesystem::create_symlink("/dev/null", file());
-    ASSERT_FALSE(save({}));
+    ASSERT_FALSE(save({})) << "last log text: " << lastOf(logTexts());
     // The second save meets only the FIFO and must fail without blocking.
     std::filesystem::remove(file());
-    ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
+    ASSERT_TRUE(makePipe(file()));
+    const auto before = static_cast<std::ptrdiff_t>(logTexts().size());
     EXPECT_FALSE(save({}));
-    EXPECT_EQ(logTexts().back(), "analysisCachePath open failed");
-    EXPECT_TRUE(std::filesystem::is_fifo(file()));
+    // The log may hold the same reason from the first save, so only later texts count.
+    const Lines all = logTexts();
+    EXPECT_EQ(lastOf(Lines(all.begin() + before, all.end())), "analysisCachePath open failed");
+    EXPECT_TRUE(std::filesystem::is_fifo(file())) << "found: " << whatIsAt(file());
 }
 
 }  // namespace
